The game-update benchmark states its goal per frame, under 50 us, but the only time it reports is the mean over the measured frames. Landings burst on some frames, and the heavier cases set off fireworks on one frame in 180. A frame that misses the goal disappears into the average of the quiet ones. Alongside the mean, report the median frame time, the times that 99 % and 99.9 % of frames stay within, the worst frame, and the percentage of frames that miss the goal. The existing cases and counters should stay as they are.

The header comment sets a goal for one frame, under 50 us, but the loop only steps the Director once per iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. The two counters set after the loop, nodes and actions, describe the scene and not its cost. So the goal is per frame, while the reported time is an average over thousands of frames.

That matters because the frames are deliberately uneven. The comment at the top says every landing bursts, and the loop calls animateNewHiscoreNotif only when frame % kFramesPerFlourish is 0, which is one frame in 180. Those frames create new work, while the others mostly advance work that already exists, so they are probably the expensive ones. They are also the frames where a player would notice a hitch.

Two examples show the loss. Take 200 frames, of which 196 cost 20 us and 4 cost 90 us. Today the result is a mean of 21.4 us, which looks comfortably inside the goal. With the spread reported, the median is 20 us, the 99 % time is 90 us, the worst is 90 us and 2 % of the frames miss the goal. The mean is still correct, but it no longer has to answer a question it cannot answer.

The second example explains why 99 % alone is not enough. In 1000 frames the fireworks start on frames 0, 180, 360, 540, 720 and 900, so six times. If those six cost 120 us and the rest 20 us, the mean is 20.6 us and the 99 % time is still 20 us, because 0.6 % of the frames fit above that mark. The 99.9 % time is 120 us, and the share over the goal is 0.6 %. I therefore report both percentiles. The worst frame is useful too, but a single interruption by the operating system can set it, so it should not be the only figure for the tail.

I considered timing only the landing or firework frames as a separate benchmark. That would mean pausing and resuming the library's timer around every other frame, which has a noticeable cost of its own at this scale, and it would require deciding in advance which frames are the expensive ones. Recording every frame makes no such assumption and keeps the three existing cases comparable with one another. Raising the number of repetitions would not help either, since each repetition still yields a mean.

Each sample has to cover the whole loop body, including the calls that set off the fireworks, because that work belongs to the frame in which it happens. I read std::chrono::steady_clock at the start of the body and again after mainLoop. The two clock reads and the store fall inside the library's measurement, so the mean rises slightly, probably by well under a microsecond, which is small against a 50 us goal. The sample vector reserves state.max_iterations entries before the loop, so it does not reallocate in the middle of a measured frame. Sorting and reporting happen after the loop, when the library has stopped its timer.

For the percentiles I use the nearest rank, computed in integers as (size * perMille + 999) / 1000, with one subtracted for the index. This always returns a time that was actually measured, and it avoids a floating-point product that could round across a rank. A single sample gives rank 1 for 500, 990 and 999 alike, so the library's first short trial with one iteration is safe. The range loop runs at least once, so the vector is not empty when the figures are computed.

The goal reads "under 50 us", so a frame of exactly 50 us misses it. After sorting, std::lower_bound finds the first time that is not less than the goal, and everything from there to the end counts as a miss. The share is a percentage instead of a count, because the library chooses the number of iterations and a raw count would not compare between machines. The goal becomes a named constant next to the other numbers, and the header comment describes the new figures.

The benchmark should not fail when a frame misses the goal, since timings depend on the machine; it only reports. What deserves checking is the arithmetic on small sets: one sample, the 200-frame set above, and a time of exactly 50 us. The nodes and actions counters are still taken right after the last frame, and the three arguments and the minimum time stay the same, so anything reading those results only finds additional counters.

@@ -2,8 +2,10 @@
 // busiest moment of a run: the built-in player keeps a run going past level 4, so both star fields
 // scroll and every landing bursts, while new-best fireworks (and, in the heaviest case, a
 // game-over burst) are set off again as they end. Pictures have their sizes from an offscreen view;
-// sound is the null backend. Run: build with -DZUNDRA_BENCH=ON, then bench/game_update (goal: under
-// 50 us a frame).
+// sound is the null backend. Frames are uneven (a landing or a new burst does more than the frames
+// between), so beside the mean it reports the spread of the frame times: the median, the times that
+// 99 % and 99.9 % of the frames stay within, the worst, and the percentage that miss the goal.
+// Run: build with -DZUNDRA_BENCH=ON, then bench/game_update (goal: under 50 us a frame).
 #include "BenchRun.h"
 #include "app/GameIdentity.h"
 #include "engine/audio/null/AudioEngine.h"
@@ -14,15 +16,44 @@
 #include "engine/scene/Director.h"
 #include "gameplay/Game.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 // The fireworks last about 2.8 s; set them off again as they end.
 constexpr int kFramesPerFlourish = 180;
+// The goal: a frame takes less than this many microseconds.
+constexpr double kFrameGoalUs = 50.0;
+
+using FrameClock = std::chrono::steady_clock;
+
+// The shortest measured time that perMille / 1000 of the frames stay within (the nearest rank).
+// `sorted` is in ascending order and not empty; perMille is 1 to 1000.
+double frameTimeWithin(const std::vector<double>& sorted, std::size_t perMille) {
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Adds the spread of the frame times (microseconds, at least one) to the benchmark's counters.
+// Sorts the times in place.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& frameTimes) {
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["p50_us"] = frameTimeWithin(frameTimes, 500);
+    state.counters["p99_us"] = frameTimeWithin(frameTimes, 990);
+    state.counters["p999_us"] = frameTimeWithin(frameTimes, 999);
+    state.counters["max_us"] = frameTimes.back();
+    // A frame of exactly the goal misses it.
+    const auto firstMiss = std::lower_bound(frameTimes.begin(), frameTimes.end(), kFrameGoalUs);
+    const auto misses = static_cast<double>(frameTimes.end() - firstMiss);
+    state.counters["over_goal_pct"] = 100.0 * misses / static_cast<double>(frameTimes.size());
+}
 
 // range(0): 0 is the run alone; 1 adds the new-best fireworks; 2 the game-over burst as well
 // (which a real run never shows while landings still burst: the heaviest case there is).
@@ -45,8 +76,12 @@
         return;
     }
 
+    // Room for every frame up front, so that no measured frame pays for growing it.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
+        const auto frameStart = FrameClock::now();
         if (flourishes > 0 && frame % kFramesPerFlourish == 0) {
             game->animateNewHiscoreNotif();
             if (flourishes > 1) {
@@ -54,8 +89,11 @@
             }
         }
         director->mainLoop(kFrame, false);
+        const std::chrono::duration<double, std::micro> frameTime = FrameClock::now() - frameStart;
+        frameTimes.push_back(frameTime.count());
         frame += 1;
     }
+    reportFrameTimes(state, frameTimes);
     state.counters["nodes"] = static_cast<double>(game->getChildrenCount());
     state.counters["actions"] =
         static_cast<double>(director->getActionManager().getNumberOfRunningActions());
